In the two fast draw modes, finding the drawable span of a destination row costs time in proportion to the pixels that are not drawn. Each row steps in from both ends of the box, testing one column at a time, and a row that misses the source entirely is walked across its full width. A rotated sprite leaves large empty corners in its box, so much of this work yields nothing. Make the cost of finding a row's span independent of how many columns lie outside the source. The pixels drawn and their colours must stay exactly as they are.

TrimRow finds the part of a row whose 2 x 2 source neighbourhood exists. It starts at m.x0 and advances u and v by one column until Inner accepts the position, then it starts at m.x1 and steps back until Inner accepts again. The answer is right, but it is found by search. The number of tests equals the number of rejected columns plus one or two, and a row with no accepted column is tested from m.x0 to m.x1 before the function returns false.

That matters most for the very case these modes serve. The destination box encloses a rotated rectangle, so at angles near 45 degrees a large share of the box lies in the four corners outside the source. Each of those columns costs two 64-bit additions, two shifts and up to two comparisons, on every row, and draws nothing.

The search is unnecessary because both coordinates are linear in the column. Inner accepts a column when u lies from 0 up to, but excluding, (W - 1) * 65536, and v likewise with H. Each condition on a linear function selects one contiguous run of columns, and the intersection of two runs is again a run. Both ends therefore follow from a division per bound, and the result is the same first and last column that the two loops reach.

I work with column offsets from m.x0 and narrow the range 0..(x1 - x0) by one axis and then by the other. For a positive step, the first offset is the ceiling of -start / step and the last is the floor of (end - start) / step, where end is the largest accepted position. A negative step can be handled by mirroring: replacing start with end - start and negating the step maps the accepted interval onto itself, so a single pair of formulas serves both directions. A zero step, which occurs on one axis when the sprite is unrotated, must not reach the division. In that case the whole row is either in or out on that axis.

C++ division truncates towards zero, which is wrong here for negative numerators, and those are ordinary: a row that starts left of the source has a negative start. I need a small floor division for a positive divisor, and the ceiling of -start / step is simply the negated floor of start / step. If this rounding were wrong by one, the pixel routine would read a neighbour outside the source or drop an edge pixel, so it is the part to be most careful with.

Take a source 101 pixels wide, a row starting at u = -6553600 (that is, -100.0), a column step of 46341 and a box whose last offset is 300. Looking at u alone, the present code rejects offsets 0 to 141 and accepts 142, where u is 26822. From the other end it steps back from 300 to 282, where u is 6514562, because offset 283 gives 6560903, which is past the limit of 6553600. With the division, the floor of -6553600 / 46341 is -142, so first is 142. The end is 6553599, and 13107199 / 46341 rounds down to 282. The ends agree, with two divisions in place of about 160 tests.

The mirrored case is worth checking by hand too. With a source 3 pixels wide, start 65536 and step -65536, the positions are 1.0, 0.0 and -1.0, so the loops keep offsets 0 and 1. The end is 131071, the mirrored start is 65535 and the step becomes 65536. The first offset is then 0, and 65536 / 65536 gives a last offset of 1. An exact hit on position 0 is kept, as it is today.

A source one pixel wide or high gives an end of -1. No position satisfies the bounds, the computed first exceeds last, and the row is skipped, just as Inner rejects everything when W - 1 is 0. One formal difference remains: Inner cuts the shifted position to 32 bits, while the new bounds compare the full 64-bit value. The two could disagree only for positions billions of source pixels away, which the clipped box and the scale check in Setup probably rule out.

I considered keeping the loops and carrying the previous row's ends forward as a starting guess. That would make most rows cheap, but it adds state between rows and still needs a search when a row jumps or is empty. A binary search would first need a known inside column. The direct solution needs neither, and its price is at most four 64-bit divisions per row. On a row with only a column or two to reject, that may cost slightly more than the loops, but the cost is fixed, whereas today it grows with the box.

The two limits depend only on the source, so ForEachCoveredPixel can compute them once before its row loop and pass them to TrimRow. The drawing loop and both pixel routines need no change, since Span carries the same four values. A test should compare the output of both fast modes with a plain per-pixel inside check, over angles that give positive, negative and zero steps on each axis, with boxes clipped on either side, rows that miss the source, and sources one pixel wide or high.

@@ -1,7 +1,9 @@
-// The two fast draw modes: each row's span is trimmed once to the pixels whose 2 x 2 neighbourhood
-// lies inside the source, then drawn with 4-bit weights on spread pixels.
+// The two fast draw modes: each row's span is solved from the mapping, without a search, for the
+// pixels whose 2 x 2 neighbourhood lies inside the source, then drawn with 4-bit weights on spread
+// pixels.
 #include "engine/graphics/rotated_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/graphics/surface_base.h"
@@ -14,30 +16,35 @@
     int64_t u, v;  // at the first column
 };
 
-inline bool Inner(int64_t u, int64_t v, int W, int H)
+// a / b rounded towards minus infinity; b is positive.
+inline int64_t FloorDivide(int64_t a, int64_t b)
 {
-    return uint32_t(u >> 16) < uint32_t(W - 1) && uint32_t(v >> 16) < uint32_t(H - 1);
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
 }
 
-// False when no pixel of the row is inside.
-bool TrimRow(const Mapping& m, int64_t rowU, int64_t rowV, int W, int H, Span& out)
+// Narrows first..last to the columns k where start + k * step lies in 0..end (inclusive).
+// False when none is left.
+inline bool NarrowToAxis(int64_t start, int64_t step, int64_t end, int64_t& first, int64_t& last)
 {
-    int first = m.x0, last = m.x1;
-    int64_t u = rowU, v = rowV;
-    while (first <= last && !Inner(u, v, W, H)) {
-        ++first;
-        u += m.uColumn;
-        v += m.vColumn;
+    if (step == 0)
+        return start >= 0 && start <= end;
+    // Mirrored, a falling position becomes a rising one over the same interval.
+    if (step < 0) {
+        start = end - start;
+        step = -step;
     }
-    if (first > last)
+    first = std::max(first, -FloorDivide(start, step));
+    last = std::min(last, FloorDivide(end - start, step));
+    return first <= last;
+}
+
+// endU and endV are the last positions inside. False when no pixel of the row is inside.
+bool TrimRow(const Mapping& m, int64_t rowU, int64_t rowV, int64_t endU, int64_t endV, Span& out)
+{
+    int64_t first = 0, last = int64_t(m.x1) - m.x0;  // relative to x0
+    if (!NarrowToAxis(rowU, m.uColumn, endU, first, last) || !NarrowToAxis(rowV, m.vColumn, endV, first, last))
         return false;
-    int64_t endU = rowU + int64_t(last - m.x0) * m.uColumn, endV = rowV + int64_t(last - m.x0) * m.vColumn;
-    while (last > first && !Inner(endU, endV, W, H)) {
-        --last;
-        endU -= m.uColumn;
-        endV -= m.vColumn;
-    }
-    out = {first, last, u, v};
+    out = {int(m.x0 + first), int(m.x0 + last), rowU + first * m.uColumn, rowV + first * m.vColumn};
     return true;
 }
 
@@ -46,13 +53,16 @@
 void ForEachCoveredPixel(const Params& p, const Mapping& m, PixelRoutine pixel)
 {
     const int W = p.source->GetRawWidth(), H = p.source->GetRawHeight();
+    // The last 16.16 positions that still have a right and a lower neighbour.
+    const int64_t endU = int64_t(W - 1) * 65536 - 1;
+    const int64_t endV = int64_t(H - 1) * 65536 - 1;
     const uint8_t* alpha = p.source->GetAlpha();
     if (!alpha)
         return;
     int64_t rowU = m.u, rowV = m.v;
     Span span;
     for (int y = m.y0; y <= m.y1; ++y, rowU += m.uRow, rowV += m.vRow) {
-        if (!TrimRow(m, rowU, rowV, W, H, span))
+        if (!TrimRow(m, rowU, rowV, endU, endV, span))
             continue;
         uint16_t* d = p.destination->GetPixels() + size_t(y) * p.destination->GetRawWidth();
         int64_t u = span.u, v = span.v;
